A composite font whose caller leaves out some or all of the font descriptor's entries gets an incomplete /FontDescriptor. With nothing supplied and no embedded program, it holds only /Type and /FontName. The PDF format also requires flags, a bounding box, italic angle, ascent, descent, cap height and stem width, and strict readers and validators can object when they are absent. Please make the descriptor complete. Missing measurements should come from the embedded TrueType program where it has them, with sensible defaults otherwise. Entries that the caller supplies must keep their values, and the caller's dictionary must stay unchanged.

The constructor starts the font descriptor from a shallow copy of `program_.descriptor` if that is a dictionary, and from an empty dictionary if not. It then sets /Type and /FontName, and later /FontFile2 when there is a TrueType program. Nothing looks at which metrics the dictionary holds, so whatever the caller omits is also absent from the finished PDF.

That matters because /Flags, /FontBBox, /ItalicAngle, /Ascent, /Descent, /CapHeight and /StemV belong in the descriptor of a font like this one. Viewers often cope without them, but validators need not, and some readers use ascent and descent to size the selection box around text. Accepting an unset descriptor suggests that a caller may omit it, so the result should still be a proper descriptor.

Demanding full metrics from each caller would be the other way out, but it moves the same work to several places and makes today's accepted input an error. The font program is already in memory as `program_.truetype`, and it states most of these numbers itself. I therefore read them here and add a key only if `hasKey` says it is absent. Callers that pass complete descriptors, as the OCR layer and the watermark text probably do, keep their exact values.

A TrueType file opens with a table directory: the table count is at byte 4, and 16-byte records start at byte 12, each with a tag, a checksum, an offset and a length. A small lookup walks those records and returns the table's bytes, or an empty string when the tag is not found. From `head` I need the units per em at byte 18 and the four box values from byte 36. From `hhea` I need the ascender at byte 4 and the descender at byte 6. The `post` table holds the italic angle, and `OS/2` holds the cap height at byte 88 from its version 2 onwards.

The values in `head`, `hhea` and `OS/2` are in font units, while the descriptor wants thousandths of the font size, so each is multiplied by 1000 and divided by the units per em. Take a program with 2048 units per em, an ascender of 1901, a descender of -483 and a cap height of 1493, with no descriptor supplied. Today the descriptor has /Type, /FontName and /FontFile2, and no metrics. With the new code it also has /Ascent 928, /Descent -235 and /CapHeight 729. Integer division drops the fraction, which is less than one thousandth of the font size and is acceptable for these entries.

The italic angle is already in degrees, so it must not be scaled. It is a 16.16 fixed-point number, and I take only its signed upper half, which rounds down: -12.5 becomes -13. An upright font gives 0, as does a program without a `post` table.

Without a program there is nothing to measure, so the fallback is a plain em box from -200 to 800 in height and `default_width` in width. For a font that is not embedded, with a default width of 500 and no descriptor, the box is [0 -200 500 800], the ascent and cap height are 800, the descent is -200 and the angle is 0. The fallbacks are separate: a program with a usable `head` but no `hhea` takes ascent and descent from its own bounding box, and one without a cap height uses the ascent in its place.

Two entries have no direct source in the tables I read. /Flags becomes 4, the symbolic bit, because the font covers arbitrary characters rather than one standard Latin set. /StemV becomes 80, an ordinary value for a regular weight. A caller that knows better can supply either one, and that value wins.

The program's bytes come from outside this code, so damaged data must not cause a read past the end. The 16-bit reader returns 0 when the data ends too early, the directory walk stops at the first incomplete record, and an offset beyond the program gives an empty table. Scaling happens only when the units per em are above zero, which also rules out a division by zero. Since `OH` is a handle to a shared object, the helper can take the descriptor by value and still fill the constructor's copy. The caller's dictionary is not touched, because the helper runs after the shallow copy.

Tests should build a font with no descriptor and no program and check all seven entries. A second case should use a small handmade program with 2048 units per em and check the scaled numbers above, including a negative descent, since a missing sign conversion would show there. A third should pass a dictionary holding only /Ascent, check that its value survives while the other metrics appear, and check that the original dictionary still has one key. A truncated program should fall back to the defaults without throwing.

@@ -3,11 +3,13 @@
  * objects with empty map streams. encode() then gives each new character the next code, kept both
  * ways in cids_ and by_cid_, and finish() fills the streams and widths from by_cid_. Call finish()
  * after the last encode(): codes given out later are absent from the maps until it runs again,
- * which it may, since it replaces what it wrote before.
+ * which it may, since it replaces what it wrote before. The constructor also adds the required
+ * font descriptor entries that the caller left out, measured from the embedded program if it can.
  */
 #include "src/pdf/type0_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "src/pdf/winansi.h"
@@ -25,6 +27,29 @@
 void append_be16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The big-endian value at `at`, or 0 if the data ends before it does.
+unsigned read_be16(const std::string& data, size_t at) {
+  if (at + 2 > data.size()) return 0;
+  return (unsigned(static_cast<unsigned char>(data[at])) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+int read_s16(const std::string& data, size_t at) { return static_cast<std::int16_t>(read_be16(data, at)); }
+
+// The bytes of one table of a TrueType program; empty if the program lacks it.
+std::string sfnt_table(const std::string& program, const char* tag) {
+  unsigned count = read_be16(program, 4);
+  for (unsigned i = 0; i < count; ++i) {
+    // Each record holds a tag, a checksum, an offset and a length, four bytes each.
+    size_t record = 12 + size_t(i) * 16;
+    if (record + 16 > program.size()) break;
+    if (program.compare(record, 4, tag) != 0) continue;
+    size_t offset = (size_t(read_be16(program, record + 8)) << 16) | read_be16(program, record + 10);
+    size_t length = (size_t(read_be16(program, record + 12)) << 16) | read_be16(program, record + 14);
+    return offset < program.size() ? program.substr(offset, length) : std::string();
+  }
+  return std::string();
 }
 
 std::string hex16(unsigned v) {
@@ -46,6 +71,37 @@
 // UTF-16.
 bool drawable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF; }
 
+// Adds the required metrics that `descriptor` lacks, in thousandths of the font size. What the
+// embedded program does not tell is taken from a plain em box.
+void complete_descriptor(OH descriptor, const Program& program) {
+  std::string head = sfnt_table(program.truetype, "head");
+  std::string hhea = sfnt_table(program.truetype, "hhea");
+  std::string os2 = sfnt_table(program.truetype, "OS/2");
+  int units = int(read_be16(head, 18));  // per em
+  auto scaled = [units](const std::string& table, size_t at) { return read_s16(table, at) * 1000 / units; };
+  int box[] = {0, -200, program.default_width, 800};
+  if (units > 0 && head.size() >= 44)
+    for (size_t i = 0; i < 4; ++i) box[i] = scaled(head, 36 + 2 * i);
+  bool has_lines = units > 0 && hhea.size() >= 8;
+  int ascent = has_lines ? scaled(hhea, 4) : box[3];
+  int descent = has_lines ? scaled(hhea, 6) : box[1];
+  // OS/2 tables state the cap height from version 2 on.
+  bool has_caps = units > 0 && os2.size() >= 90 && read_be16(os2, 0) >= 2;
+  OH bbox = OH::newArray();
+  for (int edge : box) bbox.appendItem(OH::newInteger(edge));
+  auto add = [&descriptor](const char* key, OH value) {
+    if (!descriptor.hasKey(key)) descriptor.replaceKey(key, value);
+  };
+  add("/Flags", OH::newInteger(4));  // symbolic: not limited to the standard Latin set
+  add("/FontBBox", bbox);
+  // The whole degrees of a 16.16 fixed-point number.
+  add("/ItalicAngle", OH::newInteger(read_s16(sfnt_table(program.truetype, "post"), 4)));
+  add("/Ascent", OH::newInteger(ascent));
+  add("/Descent", OH::newInteger(descent));
+  add("/CapHeight", OH::newInteger(has_caps ? scaled(os2, 88) : ascent));
+  add("/StemV", OH::newInteger(80));  // usual for a regular weight
+}
+
 }  // namespace
 
 Type0Font::Type0Font(QPDF& pdf, Program program) : program_(std::move(program)) {
@@ -54,6 +110,7 @@
   OH descriptor = program_.descriptor.isDictionary() ? program_.descriptor.shallowCopy() : OH::newDictionary();
   descriptor.replaceKey("/Type", OH::newName("/FontDescriptor"));
   descriptor.replaceKey("/FontName", OH::newName(program_.base_font));
+  complete_descriptor(descriptor, program_);
   OH cid_font = OH::parse(
       "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
   cid_font.replaceKey("/BaseFont", OH::newName(program_.base_font));
